The delay sweep test for chorus and flanger renders at 48 kHz in stereo only. An effect that converted milliseconds to frames wrongly at another device rate, ran out of delay memory at the fastest one, or picked the wrong oscillator for a single channel would still pass. The same sweep check should also cover chorus and flanger at 44.1 kHz and at the fastest supported rate, and both kinds in mono, where the lone channel follows the left oscillator whatever the phase setting. The existing stereo cases stay, and a failure should say which rate and channel count it came from.

The test feeds a ramp through Modulation and reads the delay off each output frame, which is a precise way to check the oscillator. However, rate is a constant 48000 outside the loop, and the signal always has two channels. Every case therefore exercises the same conversion from milliseconds to frames and the same stereo layout. Effect::process accepts one or two channels and any rate up to kMaxSampleRate, so a good part of what the effect promises is not measured here.

I want the rate and the channel count to belong to the case, with defaults of 48000 and 2, so that the existing rows keep their meaning without being touched. The alternative is to run each row at each rate and in both layouts. That multiplies four-second renders, and at 192 kHz each render is 768000 frames long, for little extra information. A few chosen rows are enough: both kinds at 44100, both at kMaxSampleRate, and both in mono.

Two constants only work because the rate is fixed. The first is the slope of 4e-6 per frame. Over four seconds at 48 kHz the ramp reaches about 0.77, but over four seconds at 192 kHz it would reach about 3.07, well beyond full scale. I prefer to keep the signal in the normal range, so the slope becomes 0.192 / rate. That is still 4e-6 at 48000 and becomes 1e-6 at 192000, so the ramp ends just below 0.768 at each rate. A float near that value rounds by about 3e-8, which is roughly 0.03 frames at the smaller slope, so the measurement stays fine enough.

The second constant is the first measured frame, 2000. Take the chorus row with a delay of 20 ms at 192 kHz: its base delay alone is 3840 frames. At frame 2000 the effect still reads the silence from before the ramp, so the output is 0 and the measured delay is 2000, while the expected one is at least 3840. The check would fail on a correct effect. Starting at rate / 24 keeps the same moment in time: frame 2000 at 48 kHz, 1837 at 44.1 kHz and 8000 at 192 kHz. The existing rows therefore measure exactly the frames they measure today.

The 44.1 kHz rows catch a conversion that ignores the device rate. A 5 ms delay is 240 frames at 48 kHz but 220.5 at 44.1 kHz, so an effect stuck on the former would be 19.5 frames off at the bottom of the sweep. The rows at kMaxSampleRate use the longest delay of each kind, 20 ms for chorus and 4 ms for flanger, together with full depth. That is where the delay line needs the most memory, and its size is meant to cover that rate. I take the rate from kMaxSampleRate rather than writing 192000, so the rows follow the limit if it ever moves.

For mono, the loops that fill the ramp and measure it have to run over the signal's own channel count, because at(i, 1) in a one-channel buffer addresses the next frame. The expected phase adds the gap only when ch is 1, so it already describes the left oscillator for a lone channel. I give both mono rows a nonzero phase setting, kPhase90 and kPhase180, so that an effect which applied the gap to the only channel would be caught. With kPhaseZero that mistake would go unnoticed.

The trace message needs the rate and the channel count as well, since several rows now share a kind, a frequency and a waveform and would otherwise be indistinguishable in a failure. I leave setParams and a rate change in the middle of a stream out of this. Both involve a transition, and what the oscillator phase does across it would have to be checked in the effect first; they belong in a test of their own.

@@ -7,6 +7,7 @@
 using namespace dsptest;
 using audiolib::FxType;
 using audiolib::ModulationParams;
+using audiolib::dsp::kMaxSampleRate;
 using audiolib::dsp::Modulation;
 
 // A ramp through a delay comes out as the same ramp, shifted by the delay, even between frames:
@@ -17,6 +18,8 @@
     {
         FxType type;
         ModulationParams params;
+        double rate = 48000;
+        int channels = 2; // a lone channel follows the left oscillator, whatever the phase
     };
     using P = ModulationParams;
     const Case cases[] = {
@@ -25,26 +28,40 @@
         {FxType::Flanger, {100, 50, 0, 5, P::kSine, 1, P::kPhaseZero}},
         {FxType::Flanger, {100, 80, 0, 10, P::kTriangle, 0, P::kPhaseNeg90}},
         {FxType::Flanger, {100, 100, 0, 0, P::kSine, 4, P::kPhaseNeg180}},
+        {FxType::Chorus, {100, 50, 0, 2, P::kSine, 5, P::kPhase90}, 44100},
+        {FxType::Flanger, {100, 80, 0, 10, P::kTriangle, 0, P::kPhaseNeg90}, 44100},
+        // The longest delays at the fastest rate need the most delay memory.
+        {FxType::Chorus, {100, 100, 0, 0.5f, P::kTriangle, 20, P::kPhase180}, kMaxSampleRate},
+        {FxType::Flanger, {100, 100, 0, 1, P::kSine, 4, P::kPhaseNeg90}, kMaxSampleRate},
+        {FxType::Chorus, {100, 75, 0, 1, P::kSine, 10, P::kPhase90}, 48000, 1},
+        {FxType::Flanger, {100, 100, 0, 2, P::kTriangle, 2, P::kPhase180}, 44100, 1},
     };
-    const double rate = 48000;
-    const double slope = 4e-6;
     for (const Case &c : cases) {
         const P &p = c.params;
+        const double rate = c.rate;
+        // The ramp climbs to just under 0.768 in its four seconds, whatever the rate.
+        const double slope = 0.192 / rate;
         SCOPED_TRACE(testing::Message() << (c.type == FxType::Chorus ? "chorus " : "flanger ")
-                                        << p.frequency << " Hz waveform " << p.waveform);
+                                        << p.frequency << " Hz waveform " << p.waveform
+                                        << ", device rate " << rate << ", channels "
+                                        << c.channels);
         Modulation fx(c.type, p);
         const int frames = 4 * static_cast<int>(rate);
-        Signal s = silence(frames, 2, rate);
-        for (int i = 0; i < frames; ++i)
-            s.at(i, 0) = s.at(i, 1) = static_cast<float>(slope * i);
+        Signal s = silence(frames, c.channels, rate);
+        for (int i = 0; i < frames; ++i) {
+            for (int ch = 0; ch < s.channels; ++ch)
+                s.at(i, ch) = static_cast<float>(slope * i);
+        }
         render(fx, s);
 
         const double base = p.delay * rate / 1000;
         const double sweep = Modulation::sweepMs(c.type) * rate / 1000 * p.depth / 100;
         const double gap = (p.phase - P::kPhaseZero) / 4.0;
         double worst = 0;
-        for (int i = 2000; i < frames; i += 7) {
-            for (int ch = 0; ch < 2; ++ch) {
+        // At first a long delay still reads the silence before the ramp: skip 1/24 s.
+        const int begin = static_cast<int>(rate / 24);
+        for (int i = begin; i < frames; i += 7) {
+            for (int ch = 0; ch < s.channels; ++ch) {
                 const double measured = i - s.at(i, ch) / slope;
                 double phase = p.frequency * (i + 1) / rate + (ch == 1 ? gap : 0.0);
                 phase -= std::floor(phase);
